The "EOBJ" command finishes as a successful transaction even when it changes nothing. That happens when no selected element can be edited as an object, or when the command carries none of "mirror", "angle" and "a". In the second case it also saves untouched objects and counts them as changed. Such a run should leave no undo step and report zero changed objects, not a failure.

EditObjects::run walks a copy of the selection, skips whatever is not an Object or cannot be made editable, and increments changed after each save. It then answers hosterr::Ok whatever the count is. The contract of Transaction::run says something else: a run with nothing to do answers Cancelled, and only an error answer makes the host keep no undo step. A run that changes nothing therefore probably leaves the user an undo step that undoes nothing.

The second half of the problem is in the loop. Each of the three parameters is looked up per object and applied if present, but the save and ++changed follow unconditionally. Take three editable objects and a command with none of the three parameters. Today all three are saved as they were, changed becomes 3, and the alert built from text item 95 reports 3. With the new check, run answers Cancelled before it touches any element, changed stays 0 and the alert reports 0. Now take two selected walls and "angle" 90. Today both are skipped and run answers Ok with changed at 0. Afterwards the alert still says 0, but the answer is Cancelled.

Returning Cancelled alone is not enough, because receive treats a false answer from Host::runTransaction as a failure and shows text 96. Testing changed == 0 in receive does not work either: a missing drawing or selection, or a failed save of the first object, also leaves the count at zero, and those must keep the failure text. So the transaction records the reason itself in a nothingToDo flag, which run sets only on its two quiet endings. A transaction that the host refuses to start never reaches run, so its flag stays false and text 96 still appears. The flag is read after runTransaction in the same condition, so the transaction always runs first.

I considered mayStart, which exists for declining quietly, but it fits badly. Whether an element is editable is only known once makeEditable has been asked inside the loop, so the case with the walls would still need handling in run. Keeping both cases in run gives one rule in one place. Since the parameters do not vary between objects, I look them up once before the loop, and the same pointers serve both the early check and the edits. The check for a missing selection stays ahead of it, so a command without parameters and without a selection still reports failure as it does now.

Tests should pin down four outcomes. A selection without editable objects and a command without any of the three parameters should each show the count 0 and leave no undo step, and the second should make no save. A command that changes at least one object should still answer Ok with its count. A save that fails on the first object should still show text 96, because that is the case a plain zero test would misreport. hosterr::Cancelled is the constant the transaction contract names, and it still has to be checked that it is spelled that way in the host error header.

@@ -83,6 +83,14 @@
         Drawing* drawing = Host::getCurrentDatabase();
         ElementLinkList* selection = drawing != nullptr ? drawing->getSelection() : nullptr;
         if (selection == nullptr) return hosterr::NoProject;
+        const Parameter* mirror = m_command.find(String("mirror"));
+        const Parameter* angle = m_command.find(String("angle"));
+        const Parameter* a = m_command.find(String("a"));
+        // A command that asks for no change must not save the objects as they are and count them.
+        if (mirror == nullptr && angle == nullptr && a == nullptr) {
+            nothingToDo = true;
+            return hosterr::Cancelled;
+        }
         // Saving an element may read the selection again.
         const std::unique_ptr<ElementLinkList> links = selection->clone();
         for (const ElementLink* link : *links) {
@@ -93,23 +101,25 @@
             if (object == nullptr || getEditManager().makeEditable(*object, true, true, true) != 1) continue;
             // Only the text "1" mirrors the object; any other value of "mirror" clears the
             // mirroring.
-            if (const Parameter* mirror = m_command.find(String("mirror")))
-                object->setMirrored(mirror->getValueText(0, 0) == String("1"));
+            if (mirror != nullptr) object->setMirrored(mirror->getValueText(0, 0) == String("1"));
             // The value is given in degrees and converted here: 90 becomes 90 × π / 180 ≈ 1.5708
             // radians.
-            if (const Parameter* angle = m_command.find(String("angle")))
+            if (angle != nullptr)
                 object->setAngle(parseDouble(angle->getValueText(0, 0)) * std::numbers::pi / 180.0);
-            if (const Parameter* a = m_command.find(String("a")))
-                object->setA(parseDouble(a->getValueText(0, 0)));
+            if (a != nullptr) object->setA(parseDouble(a->getValueText(0, 0)));
             // One failed save ends the whole run with Failed, so receive shows the failure text
             // rather than a count.
             if (!drawing->saveElement(*object, false, true)) return hosterr::Failed;
             ++changed;
         }
-        return hosterr::Ok;
+        // Cancelled keeps the host from leaving an undo step that undoes nothing.
+        nothingToDo = changed == 0;
+        return nothingToDo ? hosterr::Cancelled : hosterr::Ok;
     }
 
     int64_t changed = 0;
+    // Set when run ended with Cancelled because there was nothing to change, which is no failure.
+    bool nothingToDo = false;
 
 private:
     const CommandEvent& m_command;
@@ -174,7 +184,8 @@
             return true;
         }
         EditObjects edit(*command);
-        if (Host::runTransaction(edit))
+        // A run with nothing to do does not succeed, but is still reported by its count, 0.
+        if (Host::runTransaction(edit) || edit.nothingToDo)
             NotifyAlert().show(filled(95, String(intToText(edit.changed))));
         else
             NotifyAlert().show(text(96));
